The packaged-bundle test can pass when the package is not self-sufficient. GDAL, PDAL and PROJ data or plug-in folders named in the caller's shell stay in the environment of the run, so they can hide something the package lacks. Afterwards the test only asks whether the hillshade exists, so an empty file passes. The run must not see those folder settings. The test should also require a non-empty point file, elevation model and hillshade in the user's own output folder, and no new files in the bundle. A bundle path without its resource folder should fail at once.

The header comment promises that the tools, their libraries and the working folder all come from the bundle and the user's own folders. The set-up starts from `p.env->snapshot()`, erases `PDAL_BIN`, `GDALDEM_BIN` and `LD_LIBRARY_PATH`, and then sets `PATH` and `XDG_RUNTIME_DIR`. Any other variable in the snapshot goes straight into `make_map_environment`. GDAL, PDAL and PROJ also take their data and plug-in folders from variables, namely `GDAL_DATA`, `GDAL_DRIVER_PATH`, `PDAL_DRIVER_PATH`, `PROJ_DATA` and `PROJ_LIB`, and none of these is erased.

Suppose the caller's shell has `PROJ_DATA=/opt/tools/share/proj`. Under the present lines that entry survives in `vars`, and the child environment is probably built from this platform environment, so a tool from the bundle could read the machine's PROJ database. A package that forgot its own copy would then look complete. With the five names erased as well, the entry is gone before `p.env` is made, and a tool finds such a folder only if the application or the package supplies it. If none of these variables is set, erasing them from the map does nothing, so a run from a clean shell behaves as before.

I considered starting from an empty map and adding only what the run needs. That is stricter, but it also drops the home folder, the temporary folder and the locale, and I would have to guess which of them the tools rely on. Erasing by name extends what the test already does. I also leave the real process environment alone, although `ScopedUnsetEnv` could clear it. The coordinate transformation of the clip runs inside the test program with that program's own PROJ, which is not part of the package, and on some machines it may need the caller's variable.

The second weakness is at the other end of the run. The only check on the file itself is `fs::is_regular_file(shade)`, which says nothing about its content. A hillshade of 0 bytes satisfies it and the test goes on. Once the size must also be above zero, that same file fails, and the message names its path. I put the existence test first in the condition because `fs::file_size` throws for a missing file, and a failed expectation is easier to read than an exception.

The result record also names the point file and the elevation model under `laz` and `dem`, and they deserve the same check. Their names follow from documented rules. The clip writes `44.0507_-123.0712_0.25sqmi_ground.laz` into the `laz` folder, and the elevation model drops the `_ground` ending and becomes `44.0507_-123.0712_0.25sqmi.tif` in the `dem` folder. The hillshade name already expected, `44.0507_-123.0712_0.25sqmi_classic.tif`, fits that stem. I write the names as literals, as the hillshade check does, so that the test does not compute its expectation with the code it checks.

The output folder check shows where the main results go, but a stray file beside the tools would go unnoticed. A packaged build is installed read-only, so such a write would fail for a real user while it succeeds in an unpacked folder. I therefore list the paths in the bundle before the run and again afterwards, and expect each later path to be in the earlier set. Making the folder read-only for the test would be more direct, but it changes a folder the test does not own, and it proves nothing when the test runs as root.

Listing needs a folder that exists, because `recursive_directory_iterator` throws otherwise. An assertion that the resource folder is there comes first, so a wrong value in `OMBRIVO_TEST_BUNDLE` stops the test with that value in the message. An unset variable still skips the test. The listing compares names only, so a file rewritten in place is not noticed; comparing contents would mean reading the whole package twice.

The header comment needs care too. It speaks of a `PATH` without any pdal, yet `/usr/bin` can hold one on a machine where the distribution's package is installed. I describe it as the system folders alone, and I mention the dropped variables and the untouched bundle, so that the comment states what the test really pins down.

@@ -1,10 +1,12 @@
 // A whole run of an unpacked package: the platform of a packaged build whose
-// resource folder is the bundle's, a PATH without any pdal, and the fixture
-// store on loopback. The tools, their libraries and the working folder must
-// all come from the bundle and the user's own folders. The bundle is named by
-// OMBRIVO_TEST_BUNDLE (tests/scripts/test_package.sh unpacks one); without it
-// the test is skipped.
+// resource folder is the bundle's, a PATH of the system folders alone, none of
+// the caller's GDAL, PDAL or PROJ folders, and the fixture store on loopback.
+// The tools, their libraries and the working folder must all come from the
+// bundle and the user's own folders, and the run must add no file to the
+// bundle. The bundle is named by OMBRIVO_TEST_BUNDLE
+// (tests/scripts/test_package.sh unpacks one); without it the test is skipped.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
     if (!bundle_text) GTEST_SKIP() << "OMBRIVO_TEST_BUNDLE names no unpacked package";
     const fs::path bundle = bundle_text;
     const fs::path res = bundle / "ombrivo_resources";
+    ASSERT_TRUE(fs::is_directory(res)) << "no resource folder in the bundle " << bundle_text;
+    const auto bundle_contents = [&bundle] {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(bundle)) paths.insert(entry.path().string());
+        return paths;
+    };
+    const std::set<std::string> contents_before = bundle_contents();
 
     IsolatedPlatform isolated;
     TestHttpServer server{fixtures_dir() / "store"};
@@ -37,9 +46,12 @@
     p.resource_dir = res;
     p.executable_dir = bundle;
     auto vars = p.env->snapshot();
-    vars.erase("PDAL_BIN");
-    vars.erase("GDALDEM_BIN");
-    vars.erase("LD_LIBRARY_PATH");
+    // A data or plug-in folder named in the caller's shell could stand in for
+    // one that the package lacks.
+    for (const char* name : {"PDAL_BIN", "GDALDEM_BIN", "LD_LIBRARY_PATH", "GDAL_DATA", "GDAL_DRIVER_PATH",
+                             "PDAL_DRIVER_PATH", "PROJ_DATA", "PROJ_LIB"}) {
+        vars.erase(name);
+    }
     vars["PATH"] = "/usr/bin:/bin";
     vars["XDG_RUNTIME_DIR"] = runtime.string();
     p.env = make_map_environment(vars);
@@ -60,7 +72,18 @@
     const fs::path shade = result["hillshade"].get<std::string>();
     EXPECT_EQ(shade, get_output_dir() / "hillshades" / "44.0507_-123.0712_0.25sqmi_classic.tif");
     EXPECT_EQ(get_output_dir().parent_path(), runtime / "ombrivo" / "output");
-    EXPECT_TRUE(fs::is_regular_file(shade));
+    const fs::path laz = result["laz"].get<std::string>();
+    const fs::path dem = result["dem"].get<std::string>();
+    EXPECT_EQ(laz, get_output_dir() / "laz" / "44.0507_-123.0712_0.25sqmi_ground.laz");
+    EXPECT_EQ(dem, get_output_dir() / "dem" / "44.0507_-123.0712_0.25sqmi.tif");
+    for (const fs::path& made : {laz, dem, shade}) {
+        EXPECT_TRUE(fs::is_regular_file(made) && fs::file_size(made) > 0)
+            << made.string() << " is missing or empty";
+    }
+    // An installed package is read-only: the run may not write beside its tools.
+    for (const std::string& path : bundle_contents()) {
+        EXPECT_EQ(contents_before.count(path), 1u) << path << " was added to the bundle";
+    }
     EXPECT_EQ(result["metadata"]["dataset_id"], 0);
 }
 
